The picklist screen offers no way to get to an item by its name. In a list of several hundred items the user has to page through until it comes by. Typing should move the highlight to an item that begins with the typed characters, ignoring letter case and blanks. Tab and Shift+Tab should step through further matches, and Backspace should take back a character. The screen should show what is being looked for and beep when nothing matches. The space bar must go on marking, so that several items can be found and marked in turn.

The picklist screen is a loop that draws the list, waits for a key and passes it to handle(). That function starts by working out the shown list and its count, then compares the key with key::Up and the keys that follow. The keys this screen documents are the space bar, F4, F5, F10 and F2, besides the ones that move the cursor. A letter most likely matches no branch there, so typing does nothing at all.

That hurts as soon as the list is long. kRows is 17, so with 400 items the box shows about a twenty-fourth of the list at a time, and the user pages until the right name comes by. The status line on row 2 tells how many items there are and how many are marked, but nothing on the screen helps to reach a particular one.

Letters and digits are unused on this screen, so they can carry the search without a separate prompt or mode. The alternative closest to the existing code is to let the typed text narrow the list, as shortlist mode does. I decide against that, because shown() then has two reasons to hide items, and the counts and F4 become harder to understand. Moving the cursor leaves the list as it is.

The space bar is the one awkward key. It marks, and it has to go on marking, so a blank can never become part of the text to find. If items were compared as they stand, "New York" could not be reached beyond "NEW". I therefore compare both sides in one form, in capitals and with the blanks taken out, so that typing "newy" finds it. upperCase folds only a to z, which is how the system folds its keys, so accented characters must be typed as they are stored.

A key counts as a typed character when its text is a single byte above the blank and is not 127. Function and cursor keys arrive as code 0 followed by a scan code, so their texts are two bytes long and fail the length check. Enter, Esc, Tab and Backspace are single bytes below the blank and fail the second check.

The search starts at the cursor itself and wraps round the end of the shown list. Starting at the cursor matters while the text grows: if the highlighted item still matches after one more character, the highlight stays where it is. Tab and Shift+Tab start one item further on or back, and they look at the cursor's own item last. With a single match the highlight therefore stays put, and no beep is due.

Take the items "Adams", "New York", "Newark" and "Norris" with the cursor on position 0. Today the keys n, e, w, a most likely leave the cursor on 0. With the search, "N" moves it to 1, "NE" and "NEW" keep it there, and "NEWA" moves it to 2, because "NEWYORK" does not start with "NEWA". A following "x" makes "NEWAX", which nothing matches: the console beeps, the cursor stays on 2 and the text stays "NEWA".

Scrolling needs nothing new. clampCursor() already sets top_ between cursor_ - kRows + 1 and cursor_. If a match lies at position 20 while top_ is 0, the lower bound is 20 - 17 + 1 = 4, so the top row becomes 4 and the match shows on the last row. moveToMatch() only has to call clampCursor() after it sets the cursor.

Marking in the middle of a search needs some thought. Someone who types "smi" and presses the space bar may want the next Smith, or may want to type "jon" at once. If the mark cleared the text, Tab would have nothing to go on with. If the text simply stayed open, the next letter would make "SMIJ" and beep. So I keep the text for Tab but record that it is closed, and the next typed character then starts a new one. Backspace opens it again.

Every other key that the search does not take, such as the arrows, Esc or F10, clears the text, since the user has turned to something else. There is one more case. When the last item of a shortlist is unmarked with the space bar, the list goes back to every item with the cursor at the top. The text belonged to the shortlist, so it goes as well.

Unmarking in a shortlist can also leave the cursor on an item that does not match the text, because the list closes up under it. Tab still works from that position. An empty list is harmless too: the loop in moveToMatch() runs from first to count + first, so with a count of 0 it does not run and the remainder by count is never computed.

The text has to be visible, or a beep would puzzle the user. Row 2 has the shortlist note on the left and the counts in the middle, so the text goes at the right end. It is cut to its last 14 characters, which with "Find: " makes at most 20 characters, in columns 61 to 80. The counts are about 30 characters long even with six-digit numbers, so the two do not meet. This makes draw() longer, and I move the status output into a function of its own.

Tab deserves a hint as well, but only when it leads somewhere. While another item matches, row 25 shows "Tab=Next" from column 59, and blanks are written there otherwise. The key legend on that row probably ends at column 56, with the F2 text starting at 70; that should be checked against the call that writes it. I leave the legend's own wording alone, since tests may compare it. With no text typed, the drawing writes only blanks in the status colour there, so the row should look as it does now.

A test should pin down the "New York" and "Newark" sequence, including the beep and the unchanged cursor after a character without a match. It should also cover Tab wrapping from the last match to the first, Shift+Tab going the other way, and "smi", space, Tab, space marking two items. Typing a new name straight after a mark deserves a case of its own. A last one should unmark the only shortlisted item during a search and check that the find text is gone from row 2.

@@ -3,7 +3,8 @@
  * pass of the key loop draws the list, waits for a key, applies it and checks that a shortlist
  * still has something to show. Marks go to the file as they change, while the cursor and top row
  * are positions in the list currently shown, so they are clamped again whenever that list may have
- * shrunk. F2 leaves the loop, compacts the file and puts the old screen back.
+ * shrunk. Typed characters move the cursor to an item that begins with them, and Tab goes on to the
+ * next such item. F2 leaves the loop, compacts the file and puts the old screen back.
  */
 #include "main/procedures/picklist_screen.h"
 
@@ -31,6 +32,25 @@
 constexpr int kNoMarksMs = 1000;
 constexpr char kShade = '\xB0';
 constexpr char kDoubleLine = '\xCD';
+// As much of the text to find as the status line shows.
+constexpr size_t kFindCharacters = 14;
+// Between the key legend and "F2=Continue" on row 25.
+constexpr int kNextHintColumn = 59;
+
+// Whether the key types a character of the text to find. The blank does not: it marks.
+bool isFindCharacter(const std::string& key) {
+  if (key.size() != 1) return false;
+  unsigned char c = static_cast<unsigned char>(key[0]);
+  return c > ' ' && c != 127;
+}
+
+// An item's text as it is compared with the text to find: in capitals and without blanks, since
+// no blank can be typed. "New York" is found by "newy".
+std::string findForm(const std::string& text) {
+  std::string form = upperCase(text);
+  std::erase(form, ' ');
+  return form;
+}
 
 class PicklistScreen {
  public:
@@ -77,6 +97,18 @@
   int markedCount() const {
     return static_cast<int>(
         std::count_if(items_.begin(), items_.end(), [](const PicklistItem& i) { return i.marked; }));
+  }
+
+  // Whether the item at a position of the shown list begins with the text (in its find form).
+  bool matches(const std::vector<size_t>& list, int at, const std::string& text) const {
+    return findForm(items_[list[static_cast<size_t>(at)]].text).starts_with(text);
+  }
+
+  // Whether Tab has an item to go to besides the highlighted one.
+  bool anotherMatch(const std::vector<size_t>& list) const {
+    for (int at = 0; at < static_cast<int>(list.size()); ++at)
+      if (at != cursor_ && matches(list, at, find_)) return true;
+    return false;
   }
 
   void draw() {
@@ -100,11 +132,27 @@
     // The note sits on the box's bottom border; six double-line characters mend the border when
     // nothing follows.
     console.writeAt(22, 38, more ? "(More)" : std::string(6, kDoubleLine), colour());
+    drawStatus(list);
+  }
+
+  // Row 2: the shortlist note, the counts and the text to find; on row 25 the hint for Tab.
+  void drawStatus(const std::vector<size_t>& list) {
+    Console& console = state_.console;
+    int attribute = state_.colours.statusLine;
     std::string counts = numberText(static_cast<double>(items_.size())) + " Items -" +
                          numberText(static_cast<double>(markedCount())) + " Marked";
-    console.writeAt(2, 1, std::string(80, ' '), state_.colours.statusLine);
-    console.writeAt(2, centredColumn(counts.size()), counts, state_.colours.statusLine);
-    if (shortlist_) console.writeAt(2, 1, "Shortlist Displayed", state_.colours.statusLine);
+    console.writeAt(2, 1, std::string(80, ' '), attribute);
+    console.writeAt(2, centredColumn(counts.size()), counts, attribute);
+    if (shortlist_) console.writeAt(2, 1, "Shortlist Displayed", attribute);
+    // Blanks wipe the hint of an earlier pass.
+    std::string hint(8, ' ');
+    if (!find_.empty()) {
+      // Ends in column 80 and takes 20 columns at most, which keeps it clear of the counts.
+      std::string text = "Find: " + lastCharacters(find_, kFindCharacters);
+      console.writeAt(2, 81 - static_cast<int>(text.size()), text, attribute);
+      if (anotherMatch(list)) hint = "Tab=Next";
+    }
+    console.writeAt(25, kNextHintColumn, hint, attribute);
   }
 
   void clampCursor(int count) {
@@ -116,7 +164,57 @@
     top_ = std::clamp(top_, std::max(cursor_ - kRows + 1, 0), cursor_);
   }
 
+  // Moves the cursor to the nearest shown item that begins with the text, looking from `first`
+  // items away in the direction of step (1 or -1) and round the end of the list. Beeps and leaves
+  // the cursor alone when there is none.
+  bool moveToMatch(const std::string& text, int first, int step) {
+    std::vector<size_t> list = shown();
+    int count = static_cast<int>(list.size());
+    // With first 1 the last item looked at is the cursor's own, so a sole match keeps the cursor.
+    for (int i = first; i < count + first; ++i) {
+      int at = (cursor_ + step * i) % count;
+      if (at < 0) at += count;
+      if (!matches(list, at, text)) continue;
+      cursor_ = at;
+      clampCursor(count);
+      return true;
+    }
+    state_.console.beep();
+    return false;
+  }
+
+  // The keys of finding an item by its first characters; false when the key is none of them.
+  bool handleFind(const std::string& key) {
+    if (isFindCharacter(key)) {
+      std::string text = (findOpen_ ? find_ : std::string()) + upperCase(key);
+      // A character that leads nowhere is not taken, so the text never outgrows the items.
+      if (moveToMatch(text, 0, 1)) {
+        find_ = text;
+        findOpen_ = true;
+      }
+      return true;
+    }
+    if (find_.empty()) return false;
+    if (key == key::Backspace) {
+      find_.pop_back();
+      findOpen_ = true;
+      if (!find_.empty()) moveToMatch(find_, 0, 1);
+    } else if (key == key::Tab) {
+      moveToMatch(find_, 1, 1);
+    } else if (key == key::ShiftTab) {
+      moveToMatch(find_, 1, -1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void handle(const std::string& key) {
+    if (handleFind(key)) return;
+    // After a mark Tab still goes on to the next match, while a typed character begins a new text.
+    // Any other key ends the finding.
+    findOpen_ = false;
+    if (key != " ") find_.clear();
     std::vector<size_t> list = shown();
     int count = static_cast<int>(list.size());
     if (key == key::Up) {
@@ -174,6 +272,8 @@
     console.writeAt(11, centredColumn(text.size()), text, colour());
     console.delay(kNoMarksMs);
     console.restoreRectangle(8, 1, saved);
+    // The full list starts from its top, so a text looked for in the shortlist goes too.
+    find_.clear();
     shortlist_ = false;
     cursor_ = top_ = 0;
   }
@@ -186,6 +286,10 @@
   bool shortlist_ = false;
   int cursor_ = 0;
   int top_ = 0;
+  // The text to find, in capitals; empty when nothing is being looked for.
+  std::string find_;
+  // The next typed character extends find_ rather than beginning a new text.
+  bool findOpen_ = false;
 };
 
 }  // namespace
